On the "Definicija" page, a row of the template partner SETUP can be posted with a definition nobody can use. Its allowed values may not fit its own type, or may carry a blank beside a comma. Its input definition may hold a letter or digit that switches on no field. The mistake only shows later, on the "Vnos" page or after a copy to a partner.

Refuse such a post however it is started, list what is wrong in one message, and take the user to the field to correct. When a move in a grid is refused, the grid should return to the row still being edited.

The form has two navigators on one dataset, and only one of them checks anything. DBNVnos gets a BeforeAction that calls beforeVnosAction, so something can stop a post there. dbnSisPar, which belongs to the definitions, gets only an OnClick, and OnClick runs after the action. A definition therefore goes to the table exactly as it was typed.

This matters because the definition decides what a value may be. The allowed values are one comma-separated text, and napakeVrednosti tests a value against both the type and that text. If the two contradict each other, no value can satisfy both. The person who then meets the refusal is entering a value and has made no mistake, while the cause sits in the definition.

Take type N with allowed values "1,2a". Today the row posts without a word. Later the value "2a" fails because it is not a whole number, and "2" fails because it is not in the list, so the second entry is dead. With the check in place, napakeNabora splits the text into "1" and "2a". The first gives no message and the second gives the type message, so the post is refused while the definition is still open.

Blanks are the quieter case. For type C with "A, B" the entries are "A" and " B", and a user who types "B" probably gets told that it is not among the defined values. The check compares each entry with its trimmed form, reports " B", and then tests the trimmed text against the type. Trimming first keeps one cause to one message: a date with a blank before it is reported for the blank and not also as a wrong date.

The input definition has the same weakness. PARAM_VNOS_VREDNOSTI is read as a set of characters, each switching on one field, so "13M" shows the first and third value and the memo. A text such as "4" switches on nothing, and a lower-case "m" probably does not either, which leaves a parameter with no field to fill in. With napakeVnosa both texts are refused, and the message names the character and the permitted set.

I want napakeVnosa to look only at letters and digits. A definition written as "1,2" shows the first two fields today, because the comma simply switches on nothing, and there is no reason to start refusing rows that work. An empty text also passes, since a definition may reasonably be saved before its input is decided. The same holds for an empty list of allowed values, which means that any value is accepted, and for an empty entry after a trailing comma.

The obvious place for the check would be a BeforeAction on dbnSisPar, mirroring DBNVnos. That would catch the post button but miss the other ways a post happens. The dataset posts a pending edit before its current row changes, so the next button and a click on another grid row store the definition too. A handler on the post button alone would be walked around by simply clicking elsewhere in DBGrid1.

BeforePost on the dataset sits behind all of these routes, and its contract allows a handler to call Abort to stop the operation. The navigators swallow that exception, and the grid handler already has an empty catch for EAbort around MoveTo. One handler is therefore enough. The thing to verify is that Close drops a pending edit and does not post it. It probably does, but if it posted, the abort would surface in a place that may not expect it.

The handler returns at once unless PARAM_PARTNER is SETUP. A partner's row carries a copy of the definition, and someone entering a value there should not be blocked by a fault that has to be corrected in the template. The condition uses the partner and not the visible page, because both pages share the dataset: a template row can be edited on one page and posted from the other, and it should be checked either way.

That same sharing is why the handler switches to tabDefinicija before it sets the focus. If the post came from the "Vnos" page, focusing a field on a hidden page would tell the user nothing. The focus goes to dbeIzbira when the allowed values are at fault, and to dbeVnosDef when only the input definition is. All messages go into one box joined by line breaks, because a long list with several bad entries would otherwise mean a row of boxes to click away.

I do not roll back on this refusal. The handler itself does no work in the database before it aborts, and the user is expected to correct the text and post again. Starting the edit may have locked the row, and giving that lock up in the middle of the edit would let another session change the definition. Cancelling the edit keeps whatever effect it has now.

A refused move has a visible side effect in the grids. By the time currentRowChanged arrives, the view has already taken the clicked row as current, while MoveTo has left the dataset on the old one. The handler today swallows the abort and only works out the value fields again, so the highlighted row and the row in the edits would differ. Comparing CurrentRow with the clicked row afterwards detects this, and showRow puts the grids back. The comparison does not ask why the move failed, so a move stopped by a server error is put back as well.

That call has to be queued. A mouse press changes the current index first and applies its selection afterwards, so a correction made directly inside the signal would be followed by the clicked row being selected again. With Qt::QueuedConnection showRow runs after the press has finished. Since this is the context object, a form that is destroyed in the meantime simply drops the call.

Tests should cover a template row of type N with "1,2a", one of type C with "A, B" and one with input definition "m": each should give one message and leave the dataset in edit. The definitions "1,2" with type N and "13M" should still post, as should a partner row that carries a faulty definition. One test should click another row of DBGrid1 during a bad edit, process events, and expect the grid's current row to equal CurrentRow. The permitted characters live in kZnakiVnosa, apart from the code that shows the fields, so a comment at prikaziPoljaVrednosti has to tie the two together.

@@ -4,7 +4,9 @@
  * first page loads the template partner SETUP, the second the partner typed in edPartner. The
  * field mapper fills most edits, and showRow fills the rest and keeps both grids on the current
  * row, with m_showing stopping its own updates from coming back as user input. Values are checked
- * on leaving a field and again before a post, and only the second check can stop it.
+ * on leaving a field and again before a post, and only the second check can stop it. The
+ * definition in a row of SETUP is checked inside the dataset's own post, so that a post caused by
+ * moving to another row is refused as well.
  * btNovPartnerClick copies the definitions from the template to a partner.
  */
 #include "utilities/installations/sistemskiparametri.h"
@@ -45,6 +47,10 @@
 // text must begin with its own distinct letter.
 const QStringList kTipi{QStringLiteral("C - znakovno"), QStringLiteral("N - numerično"),
                         QStringLiteral("D - datumsko")};
+
+// The characters with which PARAM_VNOS_VREDNOSTI switches on the value fields. They are the ones
+// prikaziPoljaVrednosti looks for, in the same case.
+const QString kZnakiVnosa = QStringLiteral("123M");
 
 // Builds a read-only, single-row grid over ds. The model is a child of the grid because a Qt view
 // does not own its model. It is set here, before the constructor connects to selectionModel(),
@@ -103,6 +109,45 @@
         napake << QStringLiteral("Vrednost:  '") + value + QStringLiteral("'  ni v definiranih vrednostih!");
     return napake;
 }
+
+namespace {
+
+// Tests the allowed values of a definition against its own type. An entry that fails here could
+// never be chosen: as a value it would be refused for its type, and anything else for not being in
+// the list. With tip N, "1,2a" gives one message and "1,2" none.
+QStringList napakeNabora(const QString &tip, const QString &nabor)
+{
+    QStringList napake;
+    const QStringList vrednosti = nabor.split(u',');
+    for (const QString &vrednost : vrednosti) {
+        // A blank beside a comma belongs to the entry, so "A, B" would accept " B" and refuse "B".
+        const QString brezPresledkov = vrednost.trimmed();
+        if (brezPresledkov != vrednost)
+            napake << QStringLiteral("Možnost izbire:  '") + vrednost +
+                          QStringLiteral("'  ima presledek na začetku ali na koncu!");
+        // The type is tested without the blanks, so that one cause gives one message. The empty
+        // set switches off the test for allowed values, and an empty entry always passes.
+        napake << napakeVrednosti(tip, QString(), brezPresledkov);
+    }
+    return napake;
+}
+
+// Finds the letters and digits of an input definition that switch on no field, such as "4" or a
+// small "m". Separators are let through, because "1,2" shows the same fields as "12". An empty
+// text passes too: the definition may be stored before its input is decided.
+QStringList napakeVnosa(const QString &vnos)
+{
+    QStringList napake;
+    for (const QChar znak : vnos) {
+        if (!znak.isLetterOrNumber() || kZnakiVnosa.contains(znak))
+            continue;
+        napake << QStringLiteral("Definicija vnosa:  '") + znak +
+                      QStringLiteral("'  ni med dovoljenimi znaki ") + kZnakiVnosa + u'!';
+    }
+    return napake;
+}
+
+} // namespace
 
 // Builds both pages first, then the mappings and connections, and loads data last, so that the
 // first load already reaches the finished widgets through the dataset's signals.
@@ -283,6 +328,12 @@
                     } catch (const ora::EOracleError &e) {
                         message(e.Message(), common::mtError);
                     }
+                    // After a refused move the dataset is still on its old row, while the grid has
+                    // already gone to the new one; showRow brings the grid back. The call is queued
+                    // because a mouse press selects the clicked row only after this signal.
+                    if (quSisPar.CurrentRow() != current.row())
+                        QMetaObject::invokeMethod(this, &TfmSistemskiParametri::showRow,
+                                                  Qt::QueuedConnection);
                     // The new row can have another PARAM_VNOS_VREDNOSTI, so the choice of visible
                     // value fields is worked out again. This also runs when the move failed.
                     prikaziPoljaVrednosti();
@@ -298,6 +349,27 @@
         m_transactionBeforeEdit = m_main.osOracle.InTransaction();
     };
     quSisPar.BeforeInsert = quSisPar.BeforeEdit;
+    // Set on the dataset and not on a navigator, because a pending edit is also posted by moving
+    // to another row, from a grid as well as from a navigator.
+    quSisPar.BeforePost = [this](ora::TOracleDataSet &ds) {
+        const auto text = [&ds](const QString &field) { return ds.FieldByName(field).AsString(); };
+        // A partner's row only carries a copy of the definition. A fault in it is corrected in the
+        // template and must not keep the partner's values from being stored.
+        if (text(QStringLiteral("PARAM_PARTNER")) != u"SETUP")
+            return;
+        const QStringList nabor =
+            napakeNabora(text(QStringLiteral("PARAM_TIP")), text(QStringLiteral("PARAM_NABOR")));
+        const QStringList vnos = napakeVnosa(text(QStringLiteral("PARAM_VNOS_VREDNOSTI")));
+        if (nabor.isEmpty() && vnos.isEmpty())
+            return;
+        message((nabor + vnos).join(u'\n'));
+        // The post may come from the other page, where the faulty field cannot be seen.
+        pcSisPar->setCurrentWidget(tabDefinicija);
+        (nabor.isEmpty() ? dbeVnosDef : dbeIzbira)->setFocus();
+        // The row stays in edit. Nothing is rolled back, so a lock taken when the edit began is
+        // kept while the user corrects the definition.
+        ora::Abort();
+    };
     DBNVnos->BeforeAction = [this](N::TNavigateBtn b) { beforeVnosAction(b); };
     dbnSisPar->OnClick = [this](N::TNavigateBtn b) { dbnSisParClick(b); };
     for (N *n : {DBNVnos, dbnSisPar})
@@ -386,7 +458,8 @@
 
 // PARAM_VNOS_VREDNOSTI is read as a set of characters, each switching on one field: "13M" shows
 // the first and third value and the memo, and hides the second. With no row, or an empty text, all
-// four are hidden.
+// four are hidden. A character tested here must also stand in kZnakiVnosa, since napakeVnosa
+// refuses a definition that uses any other letter or digit.
 void TfmSistemskiParametri::prikaziPoljaVrednosti()
 {
     QString vnos;
